The UTF-8 lossy decoding tests pin the ill-formed rules with a few hand-picked byte sequences. A decoder that gets a lead byte's permitted range slightly wrong could satisfy those rows and still damage valid text. We want the tests to show that every Unicode scalar value, decoded on its own, comes back byte for byte. Every encoded surrogate should give one U+FFFD per byte, and every truncated multi-byte sequence should give exactly one, both at end of input and before an ASCII byte. The highest overlong forms and a lead byte above 0xF4 should be covered too.

The table rows for ill-formed input each take one sample from a range. C0 AF and E0 80 AF stand for overlong forms, ED A0 80 stands for surrogates, and F4 90 80 80 stands for values above U+10FFFF. The mistakes a UTF-8 decoder tends to make sit at the edges of those ranges, because the bytes allowed after E0, ED, F0 and F4 are narrower than the usual 80 to BF. A sample from the middle or the low end of a forbidden range says little about where that range stops.

ED shows the problem well. The row ED A0 80 expects three replacements, and a decoder that rejects ED outright would satisfy it. That decoder would also destroy U+D7FF, which is the valid sequence ED 9F BF. The comparison with Python checks 1085 stored inputs and may well include some of these edges. I would still have to check which ones, and a stored list of that size probably does not hold every scalar value. I would rather have the test state the rule directly than depend on what the stored file happens to contain.

The code space is small enough to walk completely. There are 1,112,064 scalar values, and each needs one decode of at most four bytes, so an exhaustive loop should be affordable in a unit test. Adding a row to the table for each boundary would be shorter, but it depends on my listing the boundaries correctly, which is the same mistake the test is meant to catch. Extending the stored vectors would mean regenerating data, and a failure there would name a line of hex and not a code point.

The loops need input that does not come from the decoder, so I add a small `encode_utf8` that works purely by shifting and masking. It deliberately accepts surrogates and gives them the three bytes that their value implies. U+D7FF becomes ED 9F BF, which must come back unchanged, while U+D800 becomes ED A0 80, which must become three U+FFFD. The same helper therefore supplies both sides of that boundary, and `is_surrogate` decides which expectation applies.

Truncation needs its own loop, because a prefix of a well-formed sequence is one maximal ill-formed subsequence whatever its length. I step by 0x40 from U+0080, since a truncated sequence always loses its last byte and that byte carries the low six bits. The step therefore still reaches every distinct prefix. For U+10FFC0, which is F4 8F BF 80, the loop tries F4 8F BF, F4 8F and F4, each followed by `x` and then at the end of input. The expected results are one U+FFFD plus `x`, and one U+FFFD alone. A decoder that swallows the breaking byte fails the first form, and one that mishandles the end of the buffer fails the second.

Overlong forms and lead bytes beyond F4 are not reachable from a correct encoder, so they stay in the table. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, each directly below the shortest valid sequence of its length. F5 80 80 80 covers a lead byte that can never start a sequence. No prefix of these longer than one byte begins a valid sequence, so each byte gets its own replacement, and the existing comment about one per byte still describes the group.

On failure I want a single useful message and not a million of them. The loops therefore use `ASSERT_EQ`, which stops at the first bad value, and they print the code point in hex. I attach the message to the assertion and avoid `SCOPED_TRACE`, because a trace would build its text on every pass, whereas the streamed message is only evaluated when the comparison fails.

The expectations rest on the contract in the decoder's header: well-formed text is kept byte for byte, and each maximal ill-formed subsequence becomes one U+FFFD. That covers U+FEFF and U+0000 as well, so the scalar loop needs no exception beyond the surrogates. The only new include is `<cstdint>` for `std::uint32_t`. I choose that type over `char32_t` because a standard narrow stream refuses `char32_t` in C++20, and the failure message has to print the value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,9 +37,25 @@
         DecodeCase{{0xE2, 0x82, 0xE2, 0x82, 0xAC}, FFFD "\xE2\x82\xAC"},
         // Overlong forms, surrogates and values above U+10FFFF: one per byte.
         DecodeCase{{0xC0, 0xAF}, FFFD FFFD}, DecodeCase{{0xE0, 0x80, 0xAF}, FFFD FFFD FFFD},
+        DecodeCase{{0xC1, 0xBF}, FFFD FFFD}, DecodeCase{{0xE0, 0x9F, 0xBF}, FFFD FFFD FFFD},
+        DecodeCase{{0xF0, 0x8F, 0xBF, 0xBF}, FFFD FFFD FFFD FFFD},
         DecodeCase{{0xED, 0xA0, 0x80}, FFFD FFFD FFFD},
         DecodeCase{{0xF4, 0x90, 0x80, 0x80}, FFFD FFFD FFFD FFFD},
+        DecodeCase{{0xF5, 0x80, 0x80, 0x80}, FFFD FFFD FFFD FFFD},
         DecodeCase{{0x80, 0xBF}, FFFD FFFD}, DecodeCase{{'a', 0x00, 'b'}, std::string("a\0b", 3)}));
+
+bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Surrogates are encoded too, as the three bytes their value implies: ill-formed on purpose.
+std::vector<unsigned char> encode_utf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) {
+    return static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return {static_cast<unsigned char>(cp)};
+  if (cp < 0x800) return {static_cast<unsigned char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<unsigned char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<unsigned char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 std::vector<unsigned char> from_hex(const std::string& hex) {
   std::vector<unsigned char> bytes;
@@ -69,5 +86,34 @@
   EXPECT_EQ(checked, 1085);
 }
 
+TEST(Utf8LossySweep, KeepsEveryScalarValueByteForByte) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::vector<unsigned char> bytes = encode_utf8(cp);
+    ASSERT_EQ(decode_utf8_lossy(bytes), std::string(bytes.begin(), bytes.end()))
+        << "U+" << std::hex << cp;
+  }
+}
+
+TEST(Utf8LossySweep, ReplacesEachByteOfEverySurrogate) {
+  for (std::uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    ASSERT_EQ(decode_utf8_lossy(encode_utf8(cp)), FFFD FFFD FFFD) << "U+" << std::hex << cp;
+  }
+}
+
+TEST(Utf8LossySweep, ReplacesEveryTruncatedSequenceOnce) {
+  // Truncation always drops the last byte, so one code point per value of the other bits is enough.
+  for (std::uint32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+    if (is_surrogate(cp)) continue;
+    std::vector<unsigned char> bytes = encode_utf8(cp);
+    while (bytes.size() > 1) {
+      bytes.back() = 'x';
+      ASSERT_EQ(decode_utf8_lossy(bytes), FFFD "x") << "U+" << std::hex << cp;
+      bytes.pop_back();
+      ASSERT_EQ(decode_utf8_lossy(bytes), FFFD) << "U+" << std::hex << cp;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::net
